When the desktop's recently used list already has an entry for the project file that other programs are also registered in, refreshing the entry leaves only this program's registration. The record that a file manager or text editor used the same file is lost. The refreshed entry should still carry the other named programs with the attributes they had, so that our update does not erase what other software relies on.

readBookmark consumes the old entry for the file and returns an Earlier, which today has room for only two facts: the added attribute and this program's count. Inside the loop, an application element matters only when its name equals programName. An application element with any other name is read and forgotten. writeBookmark then opens the applications element and follows it directly with this program's own application. The other programs' registrations are therefore lost between reading and writing, because Earlier has nowhere to put them.

The list belongs to the desktop, and file managers and file dialogs show it, so an update from one program should not drop what others have recorded. I add a list of QXmlStreamAttributes to Earlier, one item for each application of another program, and let writeBookmark write them back. Storing whole attribute sets is better than a small struct with name, exec, modified and count, because I do not have to decide which attributes matter, and an additional attribute survives as well. Another way would be to copy the old bookmark through and change only our own application in place. That would need handling for an entry without our application or without an applications element, whereas the present split into readBookmark and writeBookmark already builds a complete entry.

Suppose the old entry holds an application named viewer with count 2, and one with our programName and count 3. At present readBookmark returns count 3 and nothing about viewer, so the new applications element begins with our own application and viewer is gone. With the new lines, count is still 3 and others holds one item, the attributes of viewer. The applications element then starts with viewer, still at count 2 and with its old modified value, and our application follows. If the old entry names only viewer, count stays 0 and viewer is still kept.

An application without a name, or with an empty one, identifies no program, so I leave it out, and it disappears on a refresh just as it does now. Our own application must not enter others, or the new entry would list this program twice; the name comparison decides between the two cases. When others is empty, the loop in writeBookmark writes nothing, so a file new to the list, or one that only this program has used, gets the same output as today. Values pass through the reader and writer, so an escaped quote in exec may be spelled differently in the file, but it parses to the same value.

A test should start from a list whose entry for the file names two other programs and this one, add the file, and parse the result. It should check that both other programs are there in their old order with unchanged exec, modified and count, and that this program appears exactly once. A second case should start from an entry that names only another program. Both cases should compare parsed attributes rather than raw bytes, because the quoting may differ.

@@ -45,8 +45,8 @@
            QStringLiteral("/recently-used.xbel");
 }
 
-// What the list held of the file before: when it was first used, and how
-// often by this program.
+// What the list held of the file before: when it was first used, how often
+// by this program, and which other programs have used it.
 struct Earlier {
     // The old bookmark's added attribute; when it is empty, writeBookmark uses the current time
     // instead.
@@ -54,6 +54,9 @@
     // This program's count from the old entry; 0 when the entry names no application of this
     // program or its count is not a number.
     int count = 0;
+    // The attributes of each application element that names another program, in the order of the
+    // old entry; writeBookmark puts them back with the values they had.
+    QList<QXmlStreamAttributes> others;
 };
 
 bool isElement(const QXmlStreamReader &xml, const char *namespaceUri, const char *name)
@@ -69,16 +72,21 @@
 // Reads the file's bookmark up to its end, noting what it held.
 Earlier readBookmark(QXmlStreamReader &xml)
 {
-    Earlier earlier{attribute(xml, "added"), 0};
+    Earlier earlier{attribute(xml, "added"), 0, {}};
     // Entered with the reader on the bookmark's start tag, so depth starts at 1; it returns on the
     // matching end tag, which is therefore never copied.
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            if (isElement(xml, bookmarkNamespace, "application") &&
-                attribute(xml, "name") == QLatin1String(programName))
-                earlier.count = attribute(xml, "count").toInt();
+            if (isElement(xml, bookmarkNamespace, "application")) {
+                const QString name = attribute(xml, "name");
+                // An application without a name tells of no program and is not carried over.
+                if (name == QLatin1String(programName))
+                    earlier.count = attribute(xml, "count").toInt();
+                else if (!name.isEmpty())
+                    earlier.others.append(xml.attributes());
+            }
         } else if (xml.isEndElement()) {
             --depth;
         }
@@ -101,6 +109,12 @@
     xml.writeEmptyElement(QLatin1String(mimeNamespace), QStringLiteral("mime-type"));
     xml.writeAttribute(QStringLiteral("type"), QLatin1String(projectMimeType));
     xml.writeStartElement(QLatin1String(bookmarkNamespace), QStringLiteral("applications"));
+    // The other programs did not use the file now, so their times and counts stay as they were.
+    for (const QXmlStreamAttributes &other : earlier.others) {
+        xml.writeEmptyElement(QLatin1String(bookmarkNamespace), QStringLiteral("application"));
+        xml.writeAttributes(other);
+    }
+    // This program's own application follows, counted up and dated now.
     xml.writeEmptyElement(QLatin1String(bookmarkNamespace), QStringLiteral("application"));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(programName));
     xml.writeAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %f'").arg(programName));
